Loading a project is one long function that clears the main window, reads the project file, fills the window, and then starts the video or shows the main window. The records it reads sit in an array indexed by record number, which works only while the background colour has the highest number. Separate reading the project from showing it, so that a record can be added without disturbing the rest. Also, when a record or the page list turns out to be damaged, start-up reports it but leaves the project file open; it should be closed. Successful starts and the damage messages should stay as they are.

I start from what `loadProject` does today. It empties the two lists and the background picture, works out `DataFolder`, sets the folders that pages may load from, and opens the project. It then reads the records, fills the form, and finally either starts the video or calls `ShowMainWindow`. Its name covers perhaps half of that, and its `bool` result says nothing about the window it may just have shown.

The part that is most awkward to extend is the array `r`. It is sized `ProjectRecord::BackgroundColour + 1`, so it has eleven slots, of which the loop fills eight. Slots 0, 4 and 5 stay empty, because there is no record 0, `StartVideo` is read separately further down and `Music` is not read here at all. A comment has to warn that `BackgroundColour` must stay the highest number in the loop. If someone put `AgentFile`, record 11, into the list, the code would compile and write past the end of the array.

The second problem is the lifetime of the reader. The comment at the head of the file says that the reader is left open after a successful start, which suggests that a failed start does not leave it open. Yet both branches that handle a damaged record or page list only call `reportDamage` and return false, so the project file stays open after a start that has ended. In the program this lasts only until exit, but a process that calls `StartPlayer` more than once keeps the damaged file open in between. `readLateRecord` would also still read from it, since that function treats an open reader as a project in use.

I want the values that start-up needs to travel as one object. `ProjectContents` has a named `RecordValue` for each of the nine records and a `ProjectPageList` for the pages. `readContents` produces it, or nothing when any part cannot be read. The functions that show things take it by const reference and never touch the reader. The rule that a damaged project must not appear half filled then follows from the types, because there are no contents to show until everything has been read.

I keep `RecordValue` in the struct instead of converting to `QString` and `QColor` at once. The present code asks the record itself whether it is empty before it uses the welcome page, the picture or the video, and `isEmpty` on a record is the program's definition of "no file given". Asking the same question of the same type leaves no room for a small difference in how an integer or a double in one of those records is treated. The colours still go through `toInt` and `ColourNumber::toColour` at the point where the form receives them.

For the reading itself I pair each record number with a pointer to the member that receives its value. Nine separate calls to `get`, each with its own check, would also work, but that repeats the failure branch nine times. Enlarging the array would only move the trap to the next record with a higher number. With the table, a new record needs one member and one row, and the order of the numbers stops mattering.

The order of the reads needs some care, because `errorString` is asked for only after a failure. Today the loop stops at its first damaged record, but the page list and the start video are both read before either is checked. If both are damaged, the message therefore most likely describes the video, as the later read. I put `StartVideo` last in the table and read the pages after it. When both are damaged, the video fails first and the reading stops there, so the message is again about the video. When only the pages are damaged, nothing is read after them that could replace their message.

`readProject` opens the file, calls `readContents`, and reports a failure in the same way as now. After a damaged record it also closes the reader. The order matters here: `errorString` is passed to `reportDamage` first and `close` comes afterwards, because I would rather not depend on the reader keeping its error text once it is closed. When `open` itself fails I leave the reader alone, since there should be no open file to close.

Take a project whose records all read correctly but whose page list is damaged. Under the present lines `pages` is empty, the user gets the critical message, `loadProject` returns false, `StartPlayer` returns `Start::Ended`, and `projectFile().isOpen()` is still true. Under the new lines the user gets the message and `StartPlayer` returns `Start::Ended` just the same, but `isOpen()` is false, and a later `readLateRecord` reads as empty without a second report.

Now take a sound project with 255 in its background colour record, an empty welcome page record and `intro.avi` as its start video. Both versions turn 255 into pure red, because red is in the lowest byte. Both leave `WelcomePage` at the player's own `Welcome.htm`, and both pass the path of `intro.avi` in the data folder to `Forms::video()->start`. The reader stays open in both, which `frmMain` needs, since it fetches the agent file, voice, speed and music through `readLateRecord` before it closes the file.

Clearing the window still happens before the file is opened. I considered moving it behind the read, so that a failed start would leave the earlier contents in place, but that would be a visible difference with no benefit, since the program is about to end. `DataFolder` and the allowed folders are likewise still set before the open. I only give these two steps names, `clearMainWindow` and `setDataFolder`, so that `StartPlayer` shows the sequence.

`StartPlayer` now keeps the pointer that `Forms::main()` returns and passes it on, where `loadProject` used to ask for it again. Only a trace mark and the reset of `lateDamageReported` lie between the two moments, so it is the same window. The "project read" mark stays after the form is filled and before the first window is shown, so the start-up benchmarks measure the same span as before. The choice between the video and the main window becomes `showFirstWindow`, which is the last step before `Start::Running`.

Two comments would become false and have to follow. The one at the head of the file names `loadProject` and should also say that a damaged project closes the reader. The one above `ProjectFile = projectPath` explains why the shared paths come first, again by naming `loadProject`. The reason still holds, but it now belongs to two functions: `setDataFolder` reads `AppFolder`, and `useWelcomePage` may replace `WelcomePage`.

A test should pin down the reader's state after a failed start: with a damaged record, and separately with a damaged page list, `StartPlayer` returns `Start::Ended`, exactly one critical message is shown, and `projectFile().isOpen()` is false. A second test should check that a sound project still leaves the reader open and fills both lists with matching rows. For the order of the reads, a project with both its start video and its page list damaged should still give one message, the one about the video record.

@@ -1,9 +1,10 @@
 /*
  * Brings the player up in a fixed order and keeps the paths and the project reader its windows
  * share. StartPlayer checks the sound, shows the backdrop, creates the agent, settles on a project
- * path and sets the shared paths; loadProject then fills the main window. From there control goes
- * to the start video or straight to ShowMainWindow. The reader is left open after a successful
- * start, so readLateRecord can fetch further records until closeProjectFile is called.
+ * path and sets the shared paths. It then reads the project as a whole, and only a project that
+ * reads without damage fills the main window. From there control goes to the start video or
+ * straight to ShowMainWindow. The reader is left open after a successful start, so readLateRecord
+ * can fetch further records until closeProjectFile is called; a damaged project closes it at once.
  */
 #include "Module1.h"
 
@@ -39,6 +40,7 @@
 #include <QListWidget>
 #include <QScreen>
 #include <QStandardPaths>
+#include <optional>
 
 namespace Module1 {
 
@@ -93,73 +95,134 @@
     form->BKPicture->setPicture(picture);
 }
 
-// Steps 12 to 17 of start-up; false when the project file is unreadable or damaged.
-bool loadProject(const QString &projectPath)
-{
-    frmMain *form = Forms::main();
+// What start-up takes from the project file. It is complete before any of it is shown, so a
+// damaged project does not appear half filled.
+struct ProjectContents
+{
+    RecordValue title;
+    RecordValue secondTitle;
+    // Names of files in the data folder; isEmpty where the project gives none.
+    RecordValue welcomePage;
+    RecordValue backgroundPicture;
+    RecordValue startVideo;
+    // Numbers for ColourNumber::toColour.
+    RecordValue titleColour;
+    RecordValue shadowColour;
+    RecordValue secondTitleColour;
+    RecordValue backgroundColour;
+    ProjectPageList pages;
+};
+
+// Reads everything start-up needs from the open project. Nothing when a part of it cannot be
+// read; project.errorString() then says why.
+std::optional<ProjectContents> readContents(ProjectReader &project)
+{
+    struct Field
+    {
+        int record;
+        RecordValue ProjectContents::*value;
+    };
+    // In reading order. The first record that fails ends the reading, so no later read can
+    // replace its error.
+    static constexpr Field fields[] = {
+        {ProjectRecord::Title, &ProjectContents::title},
+        {ProjectRecord::SecondTitle, &ProjectContents::secondTitle},
+        {ProjectRecord::WelcomePage, &ProjectContents::welcomePage},
+        {ProjectRecord::BackgroundPicture, &ProjectContents::backgroundPicture},
+        {ProjectRecord::TitleColour, &ProjectContents::titleColour},
+        {ProjectRecord::ShadowColour, &ProjectContents::shadowColour},
+        {ProjectRecord::SecondTitleColour, &ProjectContents::secondTitleColour},
+        {ProjectRecord::BackgroundColour, &ProjectContents::backgroundColour},
+        {ProjectRecord::StartVideo, &ProjectContents::startVideo},
+    };
+
+    ProjectContents contents;
+    for (const Field &field : fields) {
+        const auto value = project.get(field.record);
+        // An empty optional means the record could not be read, which ends the start; a record
+        // that is merely empty passes and is tested with isEmpty where it is used.
+        if (!value)
+            return std::nullopt;
+        contents.*field.value = *value;
+    }
+    const auto pages = project.pages();
+    if (!pages)
+        return std::nullopt;
+    contents.pages = *pages;
+    return contents;
+}
+
+// Empties what an earlier project may have left in the main window.
+void clearMainWindow(frmMain *form)
+{
     // Both lists are emptied together because their rows are paired by position.
     form->List1->clear();
     form->List2.clear();
     form->BKPicture->clear();
-
+}
+
+// Sets the shared data folder and tells the page view which folders it may read.
+void setDataFolder(frmMain *form, const QString &projectPath)
+{
     DataFolder = DataFolder::forProject(projectPath);
     // Pages read their own data folder (companion folders included) and our own pages only.
     form->WB->setAllowedFolders({DataFolder, AppFolder});
+}
+
+// Opens the project and reads it. Nothing when the file is unreadable or damaged, which the user
+// has then been told.
+std::optional<ProjectContents> readProject(const QString &projectPath)
+{
     ProjectReader &project = projectFile();
     if (!project.open(projectPath)) {
         reportDamage(project.errorString());
-        return false;
-    }
-
-    // Indexed by record number, so BackgroundColour has to stay the highest number read in this
-    // loop.
-    std::optional<RecordValue> r[ProjectRecord::BackgroundColour + 1];
-    for (int n : {ProjectRecord::Title, ProjectRecord::SecondTitle, ProjectRecord::WelcomePage,
-             ProjectRecord::BackgroundPicture, ProjectRecord::TitleColour,
-             ProjectRecord::ShadowColour, ProjectRecord::SecondTitleColour,
-             ProjectRecord::BackgroundColour}) {
-        r[n] = project.get(n);
-        // An empty optional means the record could not be read, which ends the start; a record
-        // that is merely empty passes and is tested with isEmpty further down.
-        if (!r[n]) {
-            reportDamage(project.errorString());
-            return false;
-        }
-    }
-    // Read before the form is given any text or colour, so a damaged project does not appear half
-    // filled.
-    const auto pages = project.pages();
-    const auto video = project.get(ProjectRecord::StartVideo);
-    if (!pages || !video) {
+        return std::nullopt;
+    }
+
+    std::optional<ProjectContents> contents = readContents(project);
+    if (!contents) {
+        // Reported before the file is closed, while errorString still speaks of the damage.
         reportDamage(project.errorString());
-        return false;
-    }
-
-    form->setCaptionText(r[ProjectRecord::Title]->toText());
-    form->LabelSupervisors->setText(r[ProjectRecord::SecondTitle]->toText());
+        project.close();
+    }
+    return contents;
+}
+
+// Makes the project's own welcome page the first page shown.
+void useWelcomePage(const ProjectContents &contents)
+{
     // An empty record leaves the player's own Welcome.htm, which StartPlayer set beforehand.
-    if (!r[ProjectRecord::WelcomePage]->isEmpty())
-        WelcomePage = DataFolder::filePath(DataFolder, r[ProjectRecord::WelcomePage]->toText());
-    if (!r[ProjectRecord::BackgroundPicture]->isEmpty())
-        loadBackgroundPicture(form, r[ProjectRecord::BackgroundPicture]->toText());
-    form->setTitleColours(ColourNumber::toColour(r[ProjectRecord::TitleColour]->toInt()),
-        ColourNumber::toColour(r[ProjectRecord::ShadowColour]->toInt()),
-        ColourNumber::toColour(r[ProjectRecord::SecondTitleColour]->toInt()));
-    form->setBackgroundColour(ColourNumber::toColour(r[ProjectRecord::BackgroundColour]->toInt()));
+    if (!contents.welcomePage.isEmpty())
+        WelcomePage = DataFolder::filePath(DataFolder, contents.welcomePage.toText());
+}
+
+// Gives the main window the project's titles, picture, colours and page list.
+void fillMainWindow(frmMain *form, const ProjectContents &contents)
+{
+    form->setCaptionText(contents.title.toText());
+    form->LabelSupervisors->setText(contents.secondTitle.toText());
+    if (!contents.backgroundPicture.isEmpty())
+        loadBackgroundPicture(form, contents.backgroundPicture.toText());
+    form->setTitleColours(ColourNumber::toColour(contents.titleColour.toInt()),
+        ColourNumber::toColour(contents.shadowColour.toInt()),
+        ColourNumber::toColour(contents.secondTitleColour.toInt()));
+    form->setBackgroundColour(ColourNumber::toColour(contents.backgroundColour.toInt()));
     // Row n of List1 holds the title and row n of List2 the file name of the same page.
-    for (const ProjectPage &page : *pages) {
+    for (const ProjectPage &page : contents.pages) {
         form->List1->addItem(page.title);
         form->List2.addItem(page.fileName);
     }
-
-    StartupTrace::mark("project read");
+}
+
+// Hands over to the start video when the project has one, and to the main window otherwise.
+void showFirstWindow(const ProjectContents &contents)
+{
     // With a start video, ShowMainWindow is not called from here, and this function returns as
     // soon as the video has been told to start.
-    if (!video->isEmpty())
-        Forms::video()->start(DataFolder::filePath(DataFolder, video->toText()));
+    if (!contents.startVideo.isEmpty())
+        Forms::video()->start(DataFolder::filePath(DataFolder, contents.startVideo.toText()));
     else
         ShowMainWindow();
-    return true;
 }
 
 bool lateDamageReported = false;
@@ -211,8 +274,8 @@
         return Start::Ended;
     }
 
-    // These have to be set before loadProject, which puts AppFolder among the allowed folders and
-    // may replace WelcomePage.
+    // These have to be set before setDataFolder, which puts AppFolder among the allowed folders,
+    // and before useWelcomePage, which may replace WelcomePage.
     ProjectFile = projectPath;
     AppFolder = AppFolder::path();
     WelcomePage = AppFolder + QStringLiteral("Welcome.htm");
@@ -220,13 +283,21 @@
     DoEvents();
     Forms::video();
     StartupTrace::mark("video window made");
-    Forms::main();
+    frmMain *form = Forms::main();
     StartupTrace::mark("main window made");
 
     // Each start may report late damage once again.
     lateDamageReported = false;
-    if (!loadProject(projectPath))
+    clearMainWindow(form);
+    setDataFolder(form, projectPath);
+    const auto contents = readProject(projectPath);
+    if (!contents)
         return Start::Ended;
+
+    useWelcomePage(*contents);
+    fillMainWindow(form, *contents);
+    StartupTrace::mark("project read");
+    showFirstWindow(*contents);
     return Start::Running;
 }
 
